The killed-writer check sends SIGKILL as soon as the last awaited report arrives, so the kill tends to hit only the start of the next write, or a child that has barely started when no report is awaited. Kills should land at varying points throughout a write and also stop processes the writer started. The returned count should include reports sent up to the child's death, even beyond `mostFinished`, and a child that dies by itself should count as a failed run. The stored write number should be checked from above as well as below, so that the test covers the risky moments.

The purpose of `killWriterAtRandomMoment` is to interrupt a write at an unpredictable point. At present the only random element is `wanted`, the number of reports to await. Once the loop has counted that many, the parent goes straight to `::kill(child, SIGKILL)`. A report is sent right after `write(n)` returns, so the kill follows the end of one write almost immediately.

That makes the kill points much less varied than the function's name suggests. The later steps of a write, such as flushing or replacing a file, are probably where a store is most fragile, and the kill reaches them only when the scheduler happens to delay the parent. The case `wanted == 0` is weaker still: nothing is awaited, so the signal can arrive before the child has even entered its first write.

I want a pause between the last awaited report and the kill, sized to the store under test. A fixed pause would suit one store and miss another, because a write may be a quick file replacement or may involve starting a process. The parent already sees every report, so it can take the time between the last two as an estimate of one write and sleep for a random share of it. When no report is awaited there is nothing to measure, so a guess of 500 microseconds stands in. That guess is too long for a very fast store and too short for a slow one, but it still moves the kill away from the instant of the fork.

The share has to be drawn before the fork, next to `wanted`, as a real number between 0 and 1. Drawing an integer from 0 to the measured time would be the obvious alternative, but an integer distribution may reject values and draw again depending on its range. The measured time would then influence how much of the generator is consumed, and later rounds could get different values of `wanted`. With the share drawn up front, the fixed seed still gives the same counts and shares in every run, although the exact instant of each kill depends on timing. The comment beside the seed claims that the kill points repeat, so it has to say this more carefully.

The kill must also reach the process that does the writing. `TextStore` documents `store` as writing the text in a child process, so the process forked here may only be waiting for another one. Killing the waiting process alone would let the real write run to its end, possibly while the parent is already reopening the store. I therefore put the child in its own process group and signal the group. The child calls `setpgid` before its first write, so anything it starts inherits the group. The parent makes the same call before the kill, because with a very short pause the child may not have run yet.

The pause has a consequence for counting. The child does not stop after `wanted` writes, so it may finish and report more of them while the parent sleeps. Those bytes stay in the pipe after the child dies, and the parent can read them with the same `awaitReport`. The loop normally ends when the pipe closes, which also shows that no process still holds the write end. If something outside the group kept it open, the existing bound of 5000 milliseconds would end the wait.

Suppose `wanted` is 2, a write takes about 4 milliseconds and the share is 0.5. The present code kills right after the second report, at the very start of write 3. The new code sleeps for about 2 milliseconds, so the signal lands near the middle of write 3, and with no further report the result is still 2. If write 3 happens to finish during the pause, its report is read afterwards and the result is 3.

The result can therefore exceed `mostFinished`, which now limits only the number of reports awaited before the pause. A caller that treats it as a ceiling on the result would notice, and any direct caller should be checked for that. `expectKilledWritesLoseNothing` only requires a non-negative count and compares the stored number with it.

Failure needs the same care. Whether the awaited reports arrived in time is settled before the kill, so late bytes cannot turn a silent child into a success. I also look at the wait status. Today a child that crashes in its first write while `wanted` is 0 gives a result of 0, as if it had been killed. Requiring that SIGKILL ended it turns that case into -1, which `ASSERT_GE(finished, 0)` already rejects.

An exact count also allows a sharper check. A write that completes just before the kill may go unreported, but the child cannot begin another until its report is written. The stored number is therefore either `finished` or `finished + 1`. Today, with `finished` at 2, a store that came back with write 9 would satisfy `EXPECT_GE`; the added upper bound rejects it. The lower bound stays as it is, and so does the rule that an older text is acceptable only when no write finished.

No test can sensibly assert where a single kill landed, since that depends on scheduling. What the rounds should pin down is the relation between the reported count and the stored text, together with the existing checks that the text is present and the folder holds one entry. The cost is roughly one extra write time or less per round, which is small beside the rounds themselves.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 // Bound on each wait for one report; a child silent this long makes the run count as failed.
 constexpr int kReportBoundMilliseconds = 5000;
 
+// Stands in for the length of a write when the kill awaits no report, so that none was timed.
+constexpr std::chrono::microseconds kUntimedWrite { 500 };
+
 bool awaitReport(int fd)
 {
     pollfd report { fd, POLLIN, 0 };
@@ -35,13 +40,18 @@
 
 int killWriterAtRandomMoment(const std::function<void(int)>& write, std::mt19937& random, int mostFinished)
 {
-    // Drawn before the fork, from 0 to mostFinished inclusive.
+    // Both are drawn before the fork, so that timing never changes what later calls draw: the
+    // reports to await, from 0 to mostFinished inclusive, and the share of one write to let pass
+    // between the last of them and the kill.
     const int wanted = std::uniform_int_distribution<int>(0, mostFinished)(random);
+    const double pauseShare = std::uniform_real_distribution<double>(0.0, 1.0)(random);
     int reports[2];
     if (::pipe2(reports, O_CLOEXEC) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        // A group of its own, which every process started by a write joins.
+        ::setpgid(0, 0);
         ::close(reports[0]);
         // The child never leaves this loop by itself: it runs until the SIGKILL, or exits when its
         // report cannot be written.
@@ -54,15 +64,34 @@
     }
     ::close(reports[1]);
     int finished = 0;
+    // The time between the last two reports, about one write; the first also holds the child's start.
+    std::chrono::steady_clock::duration writeTime = kUntimedWrite;
+    auto lastReport = std::chrono::steady_clock::now();
     // When fork fails, child is -1, so nothing is awaited or killed.
-    while (child > 0 && finished < wanted && awaitReport(reports[0]))
+    while (child > 0 && finished < wanted && awaitReport(reports[0])) {
+        const auto now = std::chrono::steady_clock::now();
+        writeTime = now - lastReport;
+        lastReport = now;
         ++finished;
+    }
+    // Settled before the kill: a report that comes too late does not save the run.
+    const bool reportedInTime = child > 0 && finished == wanted;
+    bool killed = false;
     if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Without the pause the kill would strike only the first steps of a write.
+        std::this_thread::sleep_for(writeTime * pauseShare);
+        // The child may not have run yet, so the parent makes sure of the group too.
+        ::setpgid(child, child);
+        // The whole group, as the write itself may run in a process that the child started.
+        ::kill(-child, SIGKILL);
+        int status = 0;
+        killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Reports sent during the pause still wait in the pipe; after them it reads as closed.
+        while (awaitReport(reports[0]))
+            ++finished;
     }
     ::close(reports[0]);
-    return child > 0 && finished == wanted ? finished : -1;
+    return reportedInTime && killed ? finished : -1;
 }
 
 }
@@ -71,7 +100,8 @@
 
 void expectKilledWritesLoseNothing(const TextStore& store, int rounds)
 {
-    // A fixed seed, so the kill points repeat from run to run.
+    // A fixed seed, so the awaited reports and the shares of a write before each kill repeat from
+    // run to run; the exact moment of a kill still depends on timing.
     std::mt19937 random(20261212);
     store.store("round 0, write 0");
     auto last = store.reopen();
@@ -83,12 +113,15 @@
         ASSERT_GE(finished, 0);
         const auto found = store.reopen();
         ASSERT_TRUE(found) << "lost";
-        // The child may finish write finished+1 before the kill without reporting it, so the
-        // stored number may exceed finished but never fall below it.
-        if (found->starts_with(prefix))
-            EXPECT_GE(std::stoi(found->substr(prefix.size())), finished) << *found;
-        else
+        // The child may finish write finished+1 before the kill without reporting it, but starts
+        // no other write before that report, so the stored number is finished or finished+1.
+        if (found->starts_with(prefix)) {
+            const int stored = std::stoi(found->substr(prefix.size()));
+            EXPECT_GE(stored, finished) << *found;
+            EXPECT_LE(stored, finished + 1) << *found;
+        } else {
             EXPECT_TRUE(finished == 0 && found == last) << *found << " after " << finished << " writes";
+        }
         last = found;
         std::vector<std::string> names;
         // The store's folder must then hold exactly one entry.
